A new object must go into a slot from 1 up to one past the last object. Today the position proposed for an unknown name is 0 when no row has focus. It also lies too far down after the focused last object is removed without a list control. Both cases should give a valid position, so that objects stay contiguous.

For a name that it does not find, FindName returns -(focusRow() + 1), which callers read as minus the position for a new object. Objects occupy slots 1..count and slot 0 stays empty, so the position is only usable while the focus row lies between 0 and objects.count. Nothing in these lines ensures that. focusRow() is -1 when there is no current row, and the result is then 0, which names the slot that must stay empty. NewObjectName also uses 0 to say that the name was refused, so a caller could probably not tell the two apart.

The other end goes wrong in RemoveObject. It moves the focus only when focus > index, so removing the focused object itself leaves the focus row alone. With a list control bound, Qt picks another current row when the current item is taken out. Without one, the editor uses its own stored row, and nothing corrects it. Take three objects with the focus on row 3 and remove object 3: objects.count becomes 2, the focus row stays 3, and FindName returns -4 for an unknown name. Position 4 would leave slot 3 as a gap. With the correction the focus row becomes 2 and FindName returns -3. With no focus row, FindName returns -1 instead of 0.

I treat a missing focus row as row 0, the empty line, so the new object goes in front of the others. Clamping the upper end in FindName as well would hide the stale row there but leave it in place for other users of focusRow(), so I correct it in RemoveObject, where it arises. The check comes after objects.count is decremented, because it needs the new count. I leave the decrement where it is, since handlers of the list's signals may depend on the count during the removal.

Removing the only object while it has focus puts the focus on row 0, and the next position is 1. UniqueName only tests whether the result is below 1, so -1 serves it as well as 0 did. A test without a window should pin down FindName with focus row -1, and both the focus row and the proposed position after removing the focused last object. It should also check that removing a focused object in the middle keeps the focus row number.

@@ -12,7 +12,10 @@
                 return i;
         }
     }
-    return -(focusRow() + 1);
+    // Without a focus row the new object goes right after row 0, the empty line:
+    // slot 0 is never a position for an object.
+    const int row = qMax(focusRow(), 0);
+    return -(row + 1);
 }
 
 QString VEZezi::UniqueName(const QString &name, const QString &fallback) const
@@ -98,4 +101,9 @@
         setFocusRow(focus - 1);
     modified = true;
     objects.count -= 1;
+    // The focused last object is gone: a bound list control has moved its current
+    // row already, the row kept without one still points past the end. Row 0 is
+    // left when no object remains.
+    if (focusRow() > objects.count)
+        setFocusRow(objects.count);
 }
